In a field with a length limit, a paste longer than the room left is refused whole. That is the right default, because nobody loses text unawares. However, an operator who only wants the beginning of a long text has to shorten it in another program and copy it again.

Let the operator deliberately paste as much as fits, from the field's context menu and with Ctrl+Shift+V. The cut must not split a character, and the operator must be told how much was left out. Ordinary paste and drop must keep refusing text that is too long.

The guard treats every oversized paste in one way. On the paste key, the event filter returns the result of `refusedPaste` for the clipboard text, so a text that does not fit is consumed and the field keeps what it had. The context menu follows the same rule: its paste entry calls `edit->paste()` only when `refusedPaste` returns false. Both paths end in a refusal, and neither offers a next step.

As a default I think this is correct. A stored value that was silently cut is worse than a message, and the operator may not notice the loss until much later. What is missing is a way to say that the cut is intended. An address or a remark copied from elsewhere is often useful even when only its beginning goes in, and today the operator has to prepare that beginning outside the program.

One option is to turn the refusal message into a question that offers to paste the beginning. I decide against it. The existing operation form tests compare the warnings they collect with `pasteTooLongText`, and a question would change both the kind of box and the answer that every ordinary oversized paste needs. It would also put a cut one keystroke away from someone who pressed the paste key out of habit. A separate, explicit command leaves the ordinary paste exactly as it is.

Another option is to let `QLineEdit` do the cutting by calling `edit->paste()` without the check, since its maximum length drops the excess. That limit counts UTF-16 units, so it can separate the two halves of a surrogate pair or a letter from its combining accent. It also gives me no count of what was dropped. I therefore compute the beginning first and insert exactly that.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so the only addition outside the code itself is an include. I place the finder at the number of free characters and step back to the previous boundary when that position falls inside a character. A plain surrogate test would be shorter, but it would still separate a base letter from its accent. The new `fittingPart` returns an empty string when there is no room, and also when the first character alone is wider than the room.

The amount of room comes from the `room` function that the guard already uses, so the new command and the refusal agree on what fits. `room` probably counts selected text as free, because a paste replaces the selection. `QLineEdit::insert` also removes the selection before it inserts, so the two remain consistent.

I choose `insert` rather than `setText` because `insert` works at the cursor and emits `textEdited`, as a normal paste does. Handlers that strip forbidden characters from user edits therefore still get to see the new text. Both operation forms attach `filterInsertedText` to their edits, and this command must not become a way around it. One small difference remains: `paste()` separates its undo step from earlier typing, while `insert` may merge with it.

After the insertion the operator needs to know that something is missing. The note gives the number of characters that did not fit and the total size of the clipboard text. I avoid saying how many were pasted, because a character filter may remove some of the inserted ones and that number would then be wrong. A validator of the field's own may also reject the result and leave the text as it was, so the note is skipped when the text is unchanged.

The existing tooltip for a full field is shown just under the edit by `full`, after a beep. I move the `QToolTip::showText` call into a small helper that takes the text, and `full` calls it with the same `fullFieldNote` as before. The beep, position and wording for a full field do not change. A successful partial paste shows its note without a beep, because it did what the operator asked. If nothing can go in, the command calls `full`, which is the same answer a typed key gets.

In the menu, the new entry goes directly after the ordinary paste entry and appears only when the clipboard text is too long and some of it fits. Its label carries both counts, so the operator sees the extent of the cut before choosing. The menu is opened with `popup`, which does not wait, and the clipboard can change in the meantime. For that reason the action reads the clipboard and the room again when it is triggered. If the text fits by then, it is simply pasted.

Inserting an action while the loop runs over `menu->actions()` is safe, because that call returns a list by value and the loop keeps its own copy. The ordinary entry keeps its object name, `edit-paste`, and the new one gets a different name so that a lookup by name cannot confuse them. The ordinary entry also stays first of the two.

The key is Ctrl+Shift+V, tested right after the standard paste key. At present that chord is not the ordinary paste and probably passes through without any effect on the field. The event is always consumed once recognised. A window that binds the same chord as a shortcut would normally receive it before the field does, so whether any window does so still has to be checked. When the text fits, the chord behaves like an ordinary paste.

Take an empty field with a maximum length of 4 and `ABCDEFGH` on the clipboard. The ordinary paste is refused under the present lines and stays refused, with 8 characters pasted and 4 free. With the new command the field holds `ABCD` and the note says that 4 of the 8 characters did not fit. Now take an empty field of 10 and a clipboard holding `ABCDEFGHI`, one emoji and `JK`, which is 13 UTF-16 units. Position 10 falls between the halves of the emoji, so the cut moves back to 9, the field receives `ABCDEFGHI`, and the note counts 4 of 13.

A test should pin down both examples through the chord and check that no message box appears. It should also check that the menu entry is present for an oversized clipboard, absent when the text fits and absent when the field has no room. A further case should select part of a full field and confirm that the selection is replaced by exactly as many characters. Finally, the ordinary paste key with the same clipboard must still give the `pasteTooLongText` warning and leave the field untouched.

@@ -3,7 +3,9 @@
  * that drops lone surrogate halves and can upper-case, a minimum width from charsWidth and
  * reserveChars, and the length guard. One LengthGuard event filter, owned by the application,
  * watches every guarded line edit and, for an editable combo box, the combo as well; it beeps on
- * keys that no longer fit and refuses whole any paste or drop longer than the room left.
+ * keys that no longer fit and refuses whole any paste or drop longer than the room left. Only when
+ * the operator asks for it, with Ctrl+Shift+V or the entry the context menu then offers, is the
+ * beginning that fits pasted, cut between characters, with a note of how much was left out.
  * filterInsertedText works on its own, comparing each user edit with the text before it and
  * stripping characters outside a set.
  */
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <memory>
 
@@ -115,6 +118,37 @@
 
 const char *const kGuardedProperty = "largoVigilado";
 
+// The beginning of `text` that goes into `room` characters, cut between whole characters: neither
+// a surrogate pair nor a letter and its combining accent is split. Empty when not even the first
+// character goes in.
+QString fittingPart(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    // Example: nine letters, an emoji and "JK" with room 10: position 10 is inside the emoji, so
+    // the cut goes back to 9.
+    return text.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// The menu entry that pastes the beginning only, with what it would paste.
+QString pasteFittingText(int fittingChars, int clipboardChars)
+{
+    return QStringLiteral("Pegar lo que entre (%1 de %2 caracteres)").arg(fittingChars).arg(clipboardChars);
+}
+
+// Told after such a paste. It counts what was left out, not what went in: a character filter of
+// the field may still drop some of the pasted ones.
+QString cutTextNote(int leftOutChars, int clipboardChars)
+{
+    return QStringLiteral("Texto cortado al final: no entraron %1 de sus %2 caracteres.")
+        .arg(leftOutChars)
+        .arg(clipboardChars);
+}
+
 class LengthGuard : public QObject
 {
 public:
@@ -136,6 +170,12 @@
             // consumed after the message.
             if (key->matches(QKeySequence::Paste))
                 return refusedPaste(edit, QGuiApplication::clipboard()->text());
+            // Ctrl+Shift+V asks for the beginning that fits; pasteFitting does all of it, so the
+            // key goes no further.
+            if (key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                pasteFitting(edit);
+                return true;
+            }
             const QString text = key->text();
             // Keys without text, Ctrl or Alt chords and control characters (below 32, and 127) go
             // through, so editing keys and shortcuts keep working.
@@ -187,7 +227,13 @@
     static void full(QLineEdit *edit)
     {
         QApplication::beep();
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fullFieldNote(edit->maxLength()), edit);
+        showNote(edit, fullFieldNote(edit->maxLength()));
+    }
+
+    // Shows `text` just under the field.
+    static void showNote(QLineEdit *edit, const QString &text)
+    {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
     }
 
     // True when `text` was refused: the field keeps what it had.
@@ -200,7 +246,53 @@
         return true;
     }
 
-    // The field's own menu, whose "Pegar" asks first.
+    // Pastes as much of the clipboard's text as the field takes; a text that fits is pasted whole,
+    // as always.
+    static void pasteFitting(QLineEdit *edit)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.size() <= room(edit)) {
+            edit->paste();
+            return;
+        }
+        const QString part = fittingPart(text, room(edit));
+        if (part.isEmpty()) {
+            full(edit);
+            return;
+        }
+        const QString before = edit->text();
+        // insert replaces the selection and emits textEdited like a paste, so character filters
+        // see this text too.
+        edit->insert(part);
+        // A validator of the field's own may have refused the result: then nothing was cut.
+        if (edit->text() == before)
+            return;
+        showNote(edit, cutTextNote(int(text.size() - part.size()), int(text.size())));
+    }
+
+    // Adds the entry for pasteFitting right after the menu's own paste entry, only when the
+    // clipboard's text is too long and some of it goes in.
+    static void offerPasteFitting(QMenu *menu, QAction *paste, QLineEdit *edit)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.size() <= room(edit))
+            return;
+        const QString part = fittingPart(text, room(edit));
+        if (part.isEmpty())
+            return;
+        const QString key = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+        auto *fitting = new QAction(
+            pasteFittingText(int(part.size()), int(text.size())) + QLatin1Char('\t') + key, menu);
+        fitting->setObjectName(QStringLiteral("edit-paste-fitting"));
+        // The clipboard may change while the menu is open: pasteFitting reads it again.
+        QObject::connect(fitting, &QAction::triggered, edit, [edit] { pasteFitting(edit); });
+        const QList<QAction *> actions = menu->actions();
+        // Without a next entry value() gives null and the new one goes last.
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), fitting);
+    }
+
+    // The field's own menu, whose "Pegar" asks first and which offers to paste the beginning of a
+    // text that is too long.
     static void contextMenu(QLineEdit *edit, const QPoint &at)
     {
         QMenu *menu = edit->createStandardContextMenu();
@@ -221,6 +313,8 @@
                 if (!refusedPaste(edit, QGuiApplication::clipboard()->text()))
                     edit->paste();
             });
+            // The loop runs over its own copy of the list, so the menu may grow here.
+            offerPasteFitting(menu, a, edit);
         }
         menu->popup(at);
     }
